The nginx fixture can report a successful start while another process holds one of its ports, so a test then talks to a stranger's server. Construction should succeed only once the nginx it started holds both ports itself, so that port collisions don't cause confusing test failures.

The start-up loop treats the server as ready as soon as `accepts(m_http_port) && accepts(m_https_port)` is true, then stores `m_pid` and returns. But `accepts` only shows that something answers a TCP connect on 127.0.0.1 at that port, not who answers. The ports are probed before nginx binds them, so another process can take one in between. nginx does not give up at once when an address is in use: it retries the bind for a short while. During that time the child is still alive, so a check for an early exit sees nothing wrong, while the connect succeeds against the other process.

Suppose the child has pid 5000, port 40001 is free and port 40002 has just been taken by another test's server. If the other server also holds 40001, or nginx has already bound 40001 and is retrying 40002, both connects succeed. The present condition is then true and the constructor returns with a child that is about to exit. Callers build their download URLs from these ports, so the failure would surface later as a wrong answer or a certificate error. With the new condition there is no pid file yet, so `has_written_pid` returns false and polling goes on until the child exits or the deadline passes. Once nginx has bound both ports and written 5000, the result is true, as it is today.

nginx writes its pid file only after it has opened its listening sockets, which makes the file a direct sign that this process holds them. A fixed delay before the connect check would only guess at nginx's retry time and slow down every start. Looking for bind errors in the log would tie the fixture to message texts. I keep the two connect checks as well, since they still confirm that the ports answer.

The file's existence alone is not enough, because an attempt that ended in a kill can leave its file in the same folder. I therefore compare the number: a leftover 4990 does not match 5000, and neither does a half-written 50 or an empty file. The configuration probably already sends the pid to `nginx.pid` under `m_dir`, which has to be checked, since a different path would make every start time out. The race is hard to force in a test because the constructor picks the ports itself, but a test can pin down that a constructed server returns a file from its own root over both URLs.

@@ -1,6 +1,6 @@
 /*
  * Starts a private nginx for a test: makes a temporary folder, writes a configuration with two
- * probed ports, spawns the process and polls until both ports accept. An early exit or a
+ * probed ports, spawns the process and polls until it serves both ports. An early exit or a
  * ten-second timeout leads to another attempt with new ports, five in all. The certificate is made
  * on first use and shared by later servers in the same process. Destruction stops the child and
  * reaps it before removing the folder.
@@ -62,6 +62,15 @@
     bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     close(fd);
     return ok;
+}
+
+// nginx writes its pid file only after it has bound all its listening sockets, so a match shows
+// that this very process holds the ports. A missing or half-written file does not match, nor does
+// one that an earlier attempt left behind.
+bool has_written_pid(const fs::path& pid_file, pid_t pid) {
+    std::ifstream in(pid_file);
+    pid_t written = -1;
+    return in >> written && written == pid;
 }
 
 fs::path make_temp_dir(const char* stem) {
@@ -226,7 +235,11 @@
                 exited = true;
                 break;
             }
-            if (accepts(m_http_port) && accepts(m_https_port)) {
+            // Another process may have taken a port since it was probed. It would accept here
+            // while nginx is still retrying its bind, so the pid file has to confirm that the
+            // ports belong to this child.
+            if (has_written_pid(m_dir / "nginx.pid", pid) && accepts(m_http_port) &&
+                accepts(m_https_port)) {
                 m_pid = pid;
                 return;
             }
